The send dialog's stop test ends a run with the progress window's push button and in no other way. Escape, the window's close box and the program's own `stopSending()` are meant to stop a run just as the button does, but this test would not notice if one of them broke. Cover these ways too, and check that the progress window stays up while the stop is pending.

`progressWindowAndStop` queues five messages, starts a run, and lets a timer callback act while the progress window is up. The last thing the callback does is `p->findChild<QPushButton *>()->click()`, so the push button is the one route by which this test asks for a stop. `SendProgressDialog` declares its own `reject()` and `closeEvent()`, and its header says that the stop button, Escape and the close box only ask for the stop. `TSmsSenderfrm::stopSending()` is a further route, which calls `requestStop()` on the run without going through the window.

These routes matter because the base class behaves differently. A plain `QProgressDialog` hides itself when it is rejected or closed. If one of the overrides stopped working, the window could vanish while messages kept going out, and this test would still pass because it clicks the button. I therefore want two things from every route: the run stops, and the window is still visible immediately afterwards. The header says that the window goes when its owner ends the run.

I make the existing test data-driven instead of writing a second one beside it. The expected outcome is the same for each route, so the setup and the checks that follow `send()` can serve all of them, and a separate test would mostly repeat them. The new `way` column selects the call. With `button` the callback clicks as it does today. With `reject` it calls `p->reject()`, with `close` it calls `p->close()`, and with `stopSending` it calls `m_dialog->stopSending()`. For Escape I call `reject()` directly instead of sending a key press, because `QDialog` turns Escape into `reject()` and a synthetic key could depend on which window has the focus on the test platform.

Under the present lines there is one pass: five rows are queued and the button is clicked. Under the new lines the `close` row queues the same five messages, and the callback calls `p->close()`. The close event should be refused, so `p->isVisible()` is still true, and the run should then finish as it does for the button. In the `stopSending` row the window is not asked anything, so it has no reason to hide before the run ends.

The visibility check sits inside the callback, right after the stop is asked for, because the window is probably gone by the time `send()` returns. `QVERIFY` in the lambda records a failure and returns from the lambda only, which is enough since the stop has already been requested at that point. The run cannot finish between the two statements, because it is driven by the calling thread's events and none are processed there. Nothing in the program has to change. The cost is three more short runs of this test against the local relay.

@@ -59,6 +59,7 @@
     void deleteAsksWithTheCountFirst_data();
     void deleteAsksWithTheCountFirst();
     void sendRunFillsTheLogAndEmptiesTheQueue();
+    void progressWindowAndStop_data();
     void progressWindowAndStop();
     void bothEndpointsFailing();
     void mayHaveArrivedIsAsked_data();
@@ -410,8 +411,21 @@
     QCOMPARE(sendtest::column(db(), "studentcode"), QVariantList{1005});
 }
 
+// The ways to stop a run; the outcome is the same for each.
+void SenderDialogTest::progressWindowAndStop_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the stop button") << QStringLiteral("button");
+    // QDialog turns Escape into reject().
+    QTest::newRow("Escape") << QStringLiteral("reject");
+    QTest::newRow("the close box") << QStringLiteral("close");
+    // The send dialog's own call, which does not go through the progress window.
+    QTest::newRow("stopSending") << QStringLiteral("stopSending");
+}
+
 void SenderDialogTest::progressWindowAndStop()
 {
+    QFETCH(QString, way);
     for (int n = 1; n <= 5; ++n)
         sendtest::insertRow(db(), sendtest::queueRow(n));
     m_dialog->show();
@@ -439,8 +453,17 @@
         m_dialog->reject();
         stillOpen = m_dialog->isVisible();
         sendsSeen = int(m_relay->requests().size());
-        // The progress window's push button stops the run.
-        p->findChild<QPushButton *>()->click();
+        // The row's way to stop the run.
+        if (way == QStringLiteral("button"))
+            p->findChild<QPushButton *>()->click();
+        else if (way == QStringLiteral("reject"))
+            p->reject();
+        else if (way == QStringLiteral("close"))
+            p->close();
+        else
+            m_dialog->stopSending();
+        // That only asks for the stop: the window stays until the run has ended.
+        QVERIFY(p->isVisible());
     });
     watch.start();
     send();
